Make scans thriftier in low-memory mode. Today a scan's buckets grow by eight entries whether or not the mode is on. When memory runs out, the scan asks the rest of the program to free some, while its own lists keep room that no entry uses. If nothing comes back, the triple goes unrecorded and is visited again, which costs repeated work when memory is shortest. In low-memory mode a scan should take room only for entries it records, and give back its own unused room before asking elsewhere or giving up. Scans already running should follow a mode change.

Low-memory mode currently changes one thing about a scan: what happens after an allocation has failed. `WithMemory` throws `VT_ErrOutOfMemory` when `gLowMemory` is off. When it is on, `WithMemory` calls `FreeSomeMemory` and retries, or answers false when that call frees nothing. The amount of memory the scan itself takes is the same in both modes.

That amount is set by `kBucketBlockItems`, which is 8 and goes straight into `LIST_New`. A list whose block is full grows by a whole block, so the first triple in a bucket gives that bucket room for eight entries. A hash spread over many buckets tends to leave most of them with one or two entries, so most of the room is probably idle.

On a 32-bit build the numbers are easy to work out, because the assertion puts `ScanEntry` at 20 bytes. A bucket with one entry has seven unused places, which is 140 bytes. If all 512 buckets hold one entry each, the unused room comes to 71680 bytes. `FreeSomeMemory` asks `U_CompactMem` for 64 * 1024, or 65536 bytes, so the scan can be holding more idle memory than it requests from everyone else.

The consequence shows in `Record`. Suppose 300 buckets hold one entry each, the mode is on, memory is exhausted and `U_CompactMem` frees 0 bytes. The next triple falls in an empty bucket, `LIST_New` fails, `FreeSomeMemory` answers false and `Record` returns true without storing anything. The same triple is new again the next time it is met, and its sources are walked again. Meanwhile 300 * 7 * 20 = 42000 bytes sit unused in the scan's own lists.

I want two measures that support each other. In low-memory mode, buckets grow by one entry at a time, so they gain no idle room. When an allocation still fails, the scan first cuts its buckets down to their entries, and it calls `U_CompactMem` only when that gives nothing back. In the example, `TrimBuckets` releases the 42000 bytes and the step is retried. If the allocator can use that space, the triple is recorded and its second visit answers false.

Trimming comes before `U_CompactMem` because it costs less. Cutting a list loses no information, whereas what `U_CompactMem` frees probably includes things that must be rebuilt later. So `U_CompactMem` is now called later than before when the scan has room of its own to return, and at the same point as before when it has none.

An obvious alternative is to lower `kBucketBlockItems` for both modes. I leave it at 8, because growing by eight avoids repeated resizing and that is the right trade when memory is plentiful. Another alternative is a fixed reserve of entries inside `BEE_CScanState` for use once memory is gone. That would make every scan larger, including those that never run short, and it would still leave the idle room in the lists.

The mode can change while a scan is running. `BEE_CacheMemory.cpp` turns it on for a scope and restores the earlier value afterwards, so I cannot assume a bucket was made under the current mode. `FitBlockSize` therefore runs inside the insertion step and compares the list's `blockSize` with `BlockItems()`. Going from 8 to 1 with a capacity of 8 gives eight blocks of one entry and the same byte size, so no memory is needed.

The opposite direction also works. A tight bucket with capacity 3 and three entries becomes one block of eight when the mode is off, and that resize allocates. The insertion would have had to grow the full list anyway, so this adds no new way to fail. Because the call sits inside the step passed to `WithMemory`, a lack of memory there is treated like any other: with the mode off, it is thrown as `VT_ErrOutOfMemory`.

The retry loop has to end. `TrimBuckets` answers true only when the unused room of at least one bucket actually became smaller, and I measure that from the list header before and after rather than trusting the result code. Each bucket can only shrink to its entries, so a later failure falls through to `U_CompactMem` and then to the existing false answer. If shrinking itself runs out of memory, the function stops at once, which avoids repeating the same failure for the remaining buckets. Any other error is thrown as `BEEp_ScanError`, as `WithMemory` already does.

Walking 512 buckets for every triple that cannot be stored would be wasteful once they have all been trimmed. I keep a `roomy` flag in the state, which `Record` sets after an insertion that leaves unused places and a completed trim clears. Its initial value must be false, which depends on the state block being allocated cleared. `BEE_StartScan` allocates it with `U_AllocatePtrClear`, so that holds.

There is one more piece of idle memory. `LIST_New` with zero minimum blocks needs only a header and a scratch slot, so it can succeed and the insertion after it can still fail. That leaves a list with no entries in the bucket. When the insertion is given up in low-memory mode, `Record` now disposes of such a list and sets the slot to null, and a later triple makes it again if there is memory. The trimming code must not do this disposal, because it can run while `Record` is still inserting into a list it has just made.

For callers, the answers stay the same whenever allocations succeed, since neither the comparison nor the search changes. With the mode off, running out of memory is still an error. The visible difference is confined to low-memory mode under pressure: some triples that used to come back as new are now recorded and answer no the second time. `BEE_ShouldScanInterval` already gives that answer in normal conditions, so the recursion in `BEE_Stamp.cpp` should simply do less repeated work.

A test should fill a scan with the mode off, turn the mode on, and use an allocation filter that refuses requests until some list has been cut down. The next triple should then answer 1 once and 0 afterwards. A second test should refuse everything on a fresh scan and expect 1 both times with result 0, which pins the unchanged fallback. A third should switch the mode on and off between insertions and check that each triple is still new exactly once. I also want to confirm that the fault-injection filter is consulted when a list shrinks, because that decides how the first filter has to be written.

@@ -1,6 +1,10 @@
 /*
  * BEE_Scan.cpp -- scan states: each (item, start, duration) is visited once during one recursive
  * question over an item's sources, even when nested compositions share them.
+ *
+ * The triples are kept in hashed buckets, each a sorted list. Normally a bucket grows by several
+ * entries at once. In low-memory mode it grows by one, and when memory runs out the scan first
+ * gives back the unused room of its own buckets, then asks the rest of the program for memory.
  */
 #include "BEE/indep/BEEp.h"
 
@@ -11,6 +15,7 @@
 struct BEE_CScanState {
 	uint32_t tag;                             /* BEE_SCAN_TAG */
 	LIST_Handle buckets[BEE_SCAN_BUCKETS];    /* sorted lists of ScanEntry, made when first needed */
+	bool roomy;                               /* some bucket may have room that no entry uses */
 };
 
 namespace {
@@ -25,6 +30,7 @@
 #endif
 
 constexpr int32_t kBucketBlockItems = 8;
+constexpr int32_t kTightBlockItems = 1;      /* in low-memory mode */
 const T_Time kWholeItem = {0, 0};
 
 bool gLowMemory = false;
@@ -69,9 +75,63 @@
 	return (uint32_t)(h & (BEE_SCAN_BUCKETS - 1));
 }
 
-/* Frees memory for a retry; false when nothing could be freed. */
-bool FreeSomeMemory(void)
-{
+bool IsOutOfMemory(ErrCode err)
+{
+	return err == VT_ErrOutOfMemory || err == memFullErr;
+}
+
+/* How many entries a bucket grows by in the present mode. */
+int32_t BlockItems(void)
+{
+	return gLowMemory ? kTightBlockItems : kBucketBlockItems;
+}
+
+/* How many entries a bucket has room for beyond those it holds. */
+int32_t UnusedRoom(LIST_Handle bucket)
+{
+	return (*bucket)->capacity - (*bucket)->numItems;
+}
+
+/* Gives a bucket the block size of the present mode, which may have changed since the bucket was
+ * made. Entries and their order stay. */
+ErrCode FitBlockSize(LIST_Handle bucket)
+{
+	const int32_t blockItems = BlockItems();
+	if ((*bucket)->blockSize == blockItems)
+		return VT_ErrNone;
+	return LIST_SetBlockSize(blockItems, bucket);
+}
+
+/* Cuts the buckets down to their entries; false when that gave nothing back. Stops early when
+ * even the cutting lacks memory; other failures are thrown. */
+bool TrimBuckets(BEE_CScanState &scan)
+{
+	if (!scan.roomy)
+		return false;
+	bool trimmed = false;
+	for (LIST_Handle bucket : scan.buckets) {
+		const int32_t unused = bucket ? UnusedRoom(bucket) : 0;
+		if (unused == 0)
+			continue;
+		ErrCode err = LIST_SetBlockSize(kTightBlockItems, bucket);
+		if (!err)
+			err = LIST_Compact(bucket);
+		if (IsOutOfMemory(err))
+			return trimmed;
+		if (err)
+			throw BEEp_ScanError{err};
+		trimmed = trimmed || UnusedRoom(bucket) < unused;
+	}
+	scan.roomy = false;
+	return trimmed;
+}
+
+/* Frees memory for a retry, the scan's own unused room first; false when nothing could be
+ * freed. */
+bool FreeSomeMemory(BEE_CScanState &scan)
+{
+	if (TrimBuckets(scan))
+		return true;
 	uint64_t freed = 0;
 	U_CompactMem(64 * 1024, &freed);
 	return freed > 0;
@@ -80,17 +140,17 @@
 /* Runs an allocating step; a lack of memory in low-memory mode frees memory and retries, and
  * answers false when nothing more can be freed. Other failures are thrown. */
 template <typename Step>
-bool WithMemory(Step step)
+bool WithMemory(BEE_CScanState &scan, Step step)
 {
 	for (;;) {
 		const ErrCode err = step();
 		if (!err)
 			return true;
-		if (err != VT_ErrOutOfMemory && err != memFullErr)
+		if (!IsOutOfMemory(err))
 			throw BEEp_ScanError{err};
 		if (!gLowMemory)
 			throw BEEp_ScanError{VT_ErrOutOfMemory};
-		if (!FreeSomeMemory())
+		if (!FreeSomeMemory(scan))
 			return false;
 	}
 }
@@ -102,8 +162,8 @@
 	LIST_Handle &bucket = scan.buckets[Bucket(entry)];
 	if (!bucket) {
 		LIST_Handle made = nullptr;
-		if (!WithMemory([&] {
-			    return LIST_New(0, sizeof(ScanEntry), kBucketBlockItems, 0, &made);
+		if (!WithMemory(scan, [&] {
+			    return LIST_New(0, sizeof(ScanEntry), BlockItems(), 0, &made);
 		    }))
 			return true;
 		bucket = made;
@@ -113,7 +173,19 @@
 		throw BEEp_ScanError{err};
 	if (found)
 		return false;
-	WithMemory([&] { return LIST_InsertSorted(&entry, CompareEntries, nullptr, bucket, nullptr); });
+	const bool recorded = WithMemory(scan, [&] {
+		const ErrCode err = FitBlockSize(bucket);
+		return err ? err : LIST_InsertSorted(&entry, CompareEntries, nullptr, bucket, nullptr);
+	});
+	if (!recorded) {
+		/* A list without entries would only hold memory that is needed elsewhere. */
+		if ((*bucket)->numItems == 0) {
+			LIST_Dispose(bucket, nullptr);
+			bucket = nullptr;
+		}
+		return true;
+	}
+	scan.roomy = scan.roomy || UnusedRoom(bucket) > 0;
 	return true;
 }
 
@@ -182,6 +254,7 @@
 	return BEE_ShouldScanInterval(scan, item, &kWholeItem, &kWholeItem, yes);
 }
 
+/* Running scans follow the mode too: a bucket takes its block size when it next gets an entry. */
 ErrCode BEE_SetScanLowMemoryMode(int32_t on)
 {
 	gLowMemory = on != 0;
